The edge and element tables of the mesh identify nodes by number only. To find out where an edge lies or how large an element is, the user has to close the window, open the node table and work it out by hand. Pointing at a node number in these two tables should show that node's coordinates, or say that the mesh has no such node. Pointing at an edge's own number should show its length, and at an element's own number its area, when their nodes exist. The text in the cells and the node table stay as they are.

Today refill writes an edge row from e->Start and e->End, and an element row from el->V1, el->V2 and el->V3, each turned into text by QString::number. These values are slots in the mesh node list, so the row is a set of references and carries no geometry. Coordinates appear only in the Nodes branch, which prints v->X and v->Y. A reader of the edge or element table sees which nodes are joined, but not where they are.

The missing information is already at hand. TMeshTableWindow holds the whole Object_2D by reference, and refill already reads Nodes, MeshEdges and Elements from it. The windows open modally, so the user cannot keep the node table beside the element table, and comparing them means closing one and remembering numbers. The need is therefore to resolve the references while the row is being built.

I choose tooltips over extra columns. Coordinates for three corners would add six columns to the element table, and the titles and widths from layoutOf would have to grow with them. Any code that reads Grid by column, such as the tests that call refill, could then see a different table. A tooltip leaves every cell text and column where it is, and nothing extra is drawn until the pointer rests on a cell.

A second option is to compute the tooltip only when it is requested. That would normally mean overriding an event handler, which the class would have to declare in its header, and I want to keep the class interface unchanged. Building the strings in refill costs some time and memory, up to four short strings per element row. In return, the tooltips describe the same state of the model as the numbers beside them, which matches the existing rule that each opening shows the model as it is at that moment.

The cell lambda creates each item, so it is the natural place to accept an optional tooltip. I give it a fourth parameter that defaults to an empty string, which means that a call with three arguments still produces the same item as before. Five cells hold node numbers, two in the edge table and three in the element table. A small nodeCell lambda keeps the number and its tooltip derived from the same integer, so the two cannot drift apart.

Looking up a node needs some care at both ends of the range. SlotList::get returns nullptr for an index out of range and for an empty slot, which covers numbers that are too large and removed records. Slot 0 is different, because it is the list's placeholder and may well hold a record at (0, 0). Trusting get alone would present that placeholder as a real node at the origin, so meshNode accepts only numbers above 0.

When a node number does not resolve, its own cell says so with the text "Вершины %1 нет в сетке", where the number replaces %1. A broken reference is worth noticing, and silence would look like a tooltip that failed to appear. For the length and the area I return an empty string instead, because the cell with the bad number already explains the problem. An edge whose End is 9 in a mesh without node 9 still shows 9 in its cell, and its own number has no tooltip.

The edge length is the distance between the two end nodes, computed with std::hypot on the X and Y differences. The element area is half the absolute value of the cross product of two sides. I take the absolute value because nothing in ElementRecord promises a particular corner order, and a negative area would only confuse the reader. Both calculations stay in long double, the type of the coordinates, and are converted to double only for printing.

Coordinates in tooltips should look exactly like those in the node table, so I move the present conversion, fixed notation with 10 decimals, into coordText and use it in both places. The node table's text does not change, because the call and its arguments are the same. Lengths and areas need another format. A right triangle with legs of 0.000001 has an area of 5e-13, which fixed notation with 10 decimals prints as 0.0000000000. With 10 significant digits in the 'g' format it reads 5e-13.

Take nodes 1 at (0, 0), 2 at (3, 0) and 3 at (3, 4), with an edge from 1 to 3 and an element 1, 2, 3. At present the edge row gives only the end numbers 1 and 3, and the element row only the corners 1, 2 and 3. With the tooltips, the cell with node 3 shows X = 3.0000000000 and, on a second line, Y = 4.0000000000. The edge's own number shows "Длина: 5", and the element's own number shows "Площадь: 6".

The tooltip for an edge's or element's own number goes onto the item in column 0 once the record is known to exist. That item has to be in place by then. The comment that a missing record leaves its row with only the number implies that the number is written whether or not the record exists, so Grid->item(row, 0) should be valid inside the branch. A row without a record never reaches that call and therefore has no tooltip.

A test can read the tooltips straight from Grid after refill, without showing a window. It should pin down the values of the example above, the same area with the corners in reverse order, and the message for a node number that does not exist. It should also check that node number 0 is reported as missing even when slot 0 holds a placeholder, and that items in the node table have no tooltip. Besides this, the comment at the top should describe the tooltips, and <cmath> is needed for std::hypot and std::abs.

@@ -3,13 +3,17 @@
  * modal dialog that stays on top. The constructor takes the caption, column titles and widths from
  * layoutOf for the chosen kind. showTable refills the grid from the model and then runs the
  * dialog, so each opening shows the model as it is at that moment. The model is held by reference,
- * so it has to outlive the dialog.
+ * so it has to outlive the dialog. Tooltips put the geometry beside the numbers: a node number in
+ * the edge or element table shows the node's coordinates, an edge's own number shows its length and
+ * an element's own number shows its area.
  */
 #include "frontend/mesh_tables.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace frontend {
 namespace {
@@ -34,6 +38,48 @@
   }
   // Reached only for a value outside the enum; the empty layout leaves the grid without columns.
   return {};
+}
+
+// A coordinate as the node table shows it: fixed notation with 10 decimals.
+QString coordText(long double value) {
+  return QString::number(static_cast<double>(value), 'f', 10);
+}
+
+// A length or an area with 10 significant digits: on a fine mesh these values can be too small for
+// the fixed notation of the coordinates.
+QString measureText(long double value) {
+  return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// The mesh node with this number, or nullptr if there is none. Slot 0 is the list's placeholder.
+const model::VertexRecord* meshNode(const model::Object_2D& model, int number) {
+  return number > 0 ? model.Nodes.get(number) : nullptr;
+}
+
+// Tooltip of a cell that holds a node number: the node's coordinates.
+QString nodeTip(const model::Object_2D& model, int number) {
+  const auto* node = meshNode(model, number);
+  if (!node) return QString::fromUtf8("Вершины %1 нет в сетке").arg(number);
+  return QString::fromUtf8("X = %1\nY = %2").arg(coordText(node->X), coordText(node->Y));
+}
+
+// Tooltip of an edge's own number: the distance between its end nodes. Empty if a node is missing.
+QString edgeTip(const model::Object_2D& model, const model::EdgeRecord& edge) {
+  const auto* a = meshNode(model, edge.Start);
+  const auto* b = meshNode(model, edge.End);
+  if (!a || !b) return {};
+  return QString::fromUtf8("Длина: %1").arg(measureText(std::hypot(b->X - a->X, b->Y - a->Y)));
+}
+
+// Tooltip of an element's own number: the area of its triangle, whichever way the corners run.
+// Empty if a node is missing.
+QString elementTip(const model::Object_2D& model, const model::ElementRecord& element) {
+  const auto* a = meshNode(model, element.V1);
+  const auto* b = meshNode(model, element.V2);
+  const auto* c = meshNode(model, element.V3);
+  if (!a || !b || !c) return {};
+  const long double cross = (b->X - a->X) * (c->Y - a->Y) - (c->X - a->X) * (b->Y - a->Y);
+  return QString::fromUtf8("Площадь: %1").arg(measureText(std::abs(cross) / 2));
 }
 
 }  // namespace
@@ -63,11 +109,16 @@
 }
 
 void TMeshTableWindow::refill() {
-  auto cell = [this](int row, int col, const QString& text) {
+  auto cell = [this](int row, int col, const QString& text, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(text);
+    if (!tip.isEmpty()) item->setToolTip(tip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     if (col == 0) item->setBackground(QColor(0xC0, 0xC0, 0xC0));
     Grid->setItem(row, col, item);
+  };
+  // A cell that refers to a mesh node by its number.
+  auto nodeCell = [this, &cell](int row, int col, int number) {
+    cell(row, col, QString::number(number), nodeTip(model_, number));
   };
   int count = 0;
   switch (kind_) {
@@ -92,18 +143,20 @@
     if (kind_ == MeshTable::Nodes) {
       // A missing record leaves its row with only the number.
       if (const auto* v = model_.Nodes.get(i)) {
-        cell(row, 1, QString::number(static_cast<double>(v->X), 'f', 10));
-        cell(row, 2, QString::number(static_cast<double>(v->Y), 'f', 10));
+        cell(row, 1, coordText(v->X));
+        cell(row, 2, coordText(v->Y));
       }
     } else if (kind_ == MeshTable::Edges) {
       if (const auto* e = model_.MeshEdges.get(i)) {
-        cell(row, 1, QString::number(e->Start));
-        cell(row, 2, QString::number(e->End));
+        Grid->item(row, 0)->setToolTip(edgeTip(model_, *e));
+        nodeCell(row, 1, e->Start);
+        nodeCell(row, 2, e->End);
       }
     } else if (const auto* el = model_.Elements.get(i)) {
-      cell(row, 1, QString::number(el->V1));
-      cell(row, 2, QString::number(el->V2));
-      cell(row, 3, QString::number(el->V3));
+      Grid->item(row, 0)->setToolTip(elementTip(model_, *el));
+      nodeCell(row, 1, el->V1);
+      nodeCell(row, 2, el->V2);
+      nodeCell(row, 3, el->V3);
     }
   }
 }
